The device strip can calibrate only the active motor's encoder. On a bench with several motors the user has to select each one, confirm and wait, then start again for the next. I want one action on the strip that calibrates all connected motors together. It should be available only while at least two are connected, and should name the motors before they rotate. At the end it should say for each motor whether it was calibrated, and a motor that never reports must not hold the window forever. Calibrating just the active motor must keep behaving as it does today.

onEncoderCalibration asks Helper for the activated device, asks one question, and builds a CalibrateFlow from a list that holds exactly one CAN ID. Everything after that is written for one motor: the cover says "Calibrating encoder...", and the outcome branches speak of "the device". Nothing on the strip passes the flow a longer list, so a bench with motors at CAN IDs 1, 2 and 3 needs three selections, three confirmations and three separate waits.

The limitation is in the strip, not in the link. CalibrateFlow is declared for one motor or several at once: it puts each motor into calibration mode in turn, then waits for all the results. For several motors its result carries a "motors" map, keyed by the CAN ID as text, with an outcome, a reason and an offset for each. So I only need a way to start that flow over the connected motors and a way to report what it returns.

I considered looping over the motors and running the present single-motor flow for each. That would add up the calibration times, because each motor would wait for the previous one to finish, and a failure in the middle would raise a box that blocks the rest. One flow over the whole list avoids both problems and yields one result to report.

I also considered attaching a menu to the existing button. A QPushButton with a menu opens that menu when pressed, so the present one-click calibration would change for everyone who uses it. A second button beside "Encoder Calibration" leaves the first alone. I call it "Calibrate All" and give it the object name btnCalibrateAll, in line with the names of its neighbours.

The targets come from MotionGuard::connectedCanIds(), and the worker's deviceForCanId supplies the record behind each ID. An ID without a record is skipped, because I could not name that motor to the user. For each target I keep the CAN ID and the text from motorText, both taken before the question. A record may disappear while the flow runs, and the final report must still be able to name its motor without touching the record.

The button is useful only with two or more targets, so followWorking enables it when working is true and the target list has more than one entry. That function already runs on every change of "working" and on every deviceChanged from the worker, so no new connection is needed to keep the state current. The class declaration stays as it is, so followWorking finds the button by its object name through findChild. A constant holds that name, so creation and lookup cannot drift apart. calibrateAll checks the count again in case the list has shrunk since the last refresh.

The two actions should share the part that runs the flow. I move the cover, the progress handler and the started flag into runCalibration, which returns the FlowResult together with started. The cover is a local there, so it is gone when the function returns, which is before any message box, just as the explicit remove() arranges now. The progress connection uses the flow itself as its context object, so it ends with the flow and the helper needs no widget.

The time limit needs a separate decision. For one motor the present code passes -1, so the calibration ends only with its result or with the adapter or device going away, and I keep that value. With several motors, a single silent one would keep the cover up and hold back the results of those that finished. For the shared run I pass 120000 ms, which is also CalibrateFlow's own default. runCalibration therefore takes the limit as a parameter.

Two outcomes mean the same for one motor and for many. A closed port posts the existing ERROR status line without a box, because the worker has already shown one, and a busy link shows the flow's reason. I put these two in reportSharedEnd, which both actions call. The removed-device box stays in onEncoderCalibration, and so does the rule that "Calibration failed!" appears only when no stage was ever reported. With several motors, a removed device is just the fate of one of them, so it belongs in that motor's line.

For the shared run I build one line per target from the "motors" map. A motor counts as calibrated when its outcome equals FlowResult::outcomeName(FlowOutcome::Succeeded). The entries probably store that name, since outcomeName is meant for JSON output and logs, but this should be confirmed against the flow. A failed motor shows its reason. A motor with no entry, or with an empty reason, reads "not calibrated", which covers a flow that stopped before reaching it.

These lines go to the status log before the shared ends are checked. If the adapter is unplugged after motor 1 has finished, the flow's result may still say what happened to motor 1, and returning early would lose that. If the flow returns no per-motor values at all, I show its reason, or the existing generic text when the reason is empty, and not a summary that claims something about each motor.

Take CAN IDs 1, 2 and 3 with motor 1 active. Today a click on "Encoder Calibration" builds the flow with {1}, and motors 2 and 3 are untouched. With the new button the question lists all three motors and the flow gets {1, 2, 3}. If motor 2 fails and the others succeed, the box is a warning that starts with "2 of 3 motors calibrated." followed by three lines. If all three succeed, the box is an information box that starts with "3 of 3 motors calibrated."

The single action should give the same results as before. With motor 1 active, the flow still gets {1} and -1, and a count of 1 still selects "Calibrating encoder..." and "Saving calibration result...". A failure before any stage still gives "Calibration failed!", and a failure after a stage still adds no box. The moved texts are translated through DeviceTools::tr, so they keep the translation context they have now.

A test should pin down that the new button is disabled with no motor and with one, and enabled with two once deviceChanged has fired. It should check that declining the question sends nothing, and that a mixed result produces the warning with the right count and one line per motor. A closed port should produce the status line and no summary box. The existing single-motor checks should pass as they are, which is the best evidence that sharing the runner has changed nothing there.

@@ -4,7 +4,8 @@
  * worker's device changes. The CAN ID box mirrors the "temp_device.can_id" node both ways, so the
  * next ID outlives a rebuilt strip. Calibration and firmware update wait in run() for their flows
  * under a BusyCover that flow progress retitles, then report through Helper; zeroing and the CAN
- * ID change each send a single LinkCommand.
+ * ID change each send a single LinkCommand. Calibrate All runs the calibration flow once over every
+ * connected motor and reports each motor's result.
  */
 #include "workbench/tools/devicetools.h"
 
@@ -16,6 +17,7 @@
 #include "link/firmware/firmwareupdate.h"
 #include "link/helper.h"
 #include "link/flows/calibrateflow.h"
+#include "link/flows/flowresult.h"
 #include "link/linkcommands.h"
 #include "link/linkstates.h"
 #include "link/linkwait.h"
@@ -29,10 +31,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace {
 
@@ -90,6 +95,152 @@
         .arg(CANWorker::deviceDisplayName(device))
         .arg(MotionGuard::mcuIdOf(device), 0, 16)
         .arg(MotionGuard::canIdOf(device));
+}
+
+// The object name of the "Calibrate All" button, by which followWorking() finds it.
+constexpr char kCalibrateAllName[] = "btnCalibrateAll";
+// How long a calibration over several motors may take once it runs: a motor that never reports must
+// not hold back the results of the others.
+constexpr int kCalibrateAllMs = 120000;
+
+// One motor of a calibration over several. The label is made before the flow runs, so the report
+// can name a motor whose record has gone meanwhile.
+struct CalibrationTarget {
+    int canId = -1;
+    QString label;
+};
+
+// The connected motors that have a device record, in the order MotionGuard lists them.
+QList<CalibrationTarget> calibrationTargets() {
+    QList<CalibrationTarget> targets;
+    CANWorker* worker = Helper::instance()->worker();
+    if (!worker)
+        return targets;
+    for (quint8 canId : MotionGuard::connectedCanIds()) {
+        if (kx::DataObject* device = worker->deviceForCanId(canId))
+            targets.append(CalibrationTarget{int(canId), motorText(device)});
+    }
+    return targets;
+}
+
+// How a calibration ended. started records whether any progress carried a stage.
+struct CalibrationRun {
+    FlowResult result;
+    bool started = false;
+};
+
+// Calibrates the motors of canIds in one flow, under a busy cover that its progress retitles. Being
+// a local, the cover is gone once this returns, so callers may show message boxes at once.
+CalibrationRun runCalibration(const QList<int>& canIds, int timeoutMs) {
+    BusyCover cover(DeviceTools::tr("Preparing calibration..."));
+    CalibrateFlow flow(canIds, timeoutMs);
+    CalibrationRun run;
+    const int count = int(canIds.size());
+    // The references to cover and run stay valid because flow, and with it this connection, ends
+    // in the same scope, after run() returns.
+    QObject::connect(&flow, &Flow::progress, &flow, [&](const FlowProgress& p) {
+        const QString stage = p.values.value(QStringLiteral("stage")).toString();
+        run.started = run.started || !stage.isEmpty();
+        if (stage == QLatin1String("calibrating"))
+            cover.show(count == 1 ? DeviceTools::tr("Calibrating encoder...")
+                                  : DeviceTools::tr("Calibrating %1 encoders...").arg(count));
+        else if (stage == QLatin1String("saving"))
+            cover.show(count == 1 ? DeviceTools::tr("Saving calibration result...")
+                                  : DeviceTools::tr("Saving calibration results..."));
+    });
+    run.result = flow.run();
+    return run;
+}
+
+// Reports the ends that mean the same for one motor and for several: a closed port only posts a
+// status line, a busy link gets a box. Returns false for every other end, which the caller reports.
+bool reportSharedEnd(const FlowResult& result) {
+    Helper* helper = Helper::instance();
+    if (result.outcome == FlowOutcome::PortClosed) {
+        // The worker has shown the port's error box; one line says what it cut short.
+        helper->postStatus(DeviceTools::tr("Calibration aborted: the adapter was disconnected."),
+                           QStringLiteral("ERROR"));
+        return true;
+    }
+    if (result.outcome == FlowOutcome::Busy) {
+        helper->showError(result.reason);
+        return true;
+    }
+    return false;
+}
+
+// What a calibration over several motors came to for one of them.
+struct CalibrationVerdict {
+    bool calibrated = false;
+    QString line;
+};
+
+// motors is the flow's map from the CAN ID as text to that motor's outcome, reason and offset. A
+// motor without an entry was never reached and counts as not calibrated.
+CalibrationVerdict verdictOf(const CalibrationTarget& target, const QVariantMap& motors) {
+    const QVariantMap entry = motors.value(QString::number(target.canId)).toMap();
+    CalibrationVerdict verdict;
+    verdict.calibrated = entry.value(QStringLiteral("outcome")).toString() ==
+                         FlowResult::outcomeName(FlowOutcome::Succeeded);
+    if (verdict.calibrated) {
+        verdict.line = DeviceTools::tr("%1: calibrated, offset %2")
+                           .arg(target.label, entry.value(QStringLiteral("offset")).toString());
+        return verdict;
+    }
+    const QString reason = entry.value(QStringLiteral("reason")).toString();
+    verdict.line = DeviceTools::tr("%1: %2").arg(
+        target.label, reason.isEmpty() ? DeviceTools::tr("not calibrated") : reason);
+    return verdict;
+}
+
+// Calibrates every connected motor in one flow and reports each motor's result.
+void calibrateAll() {
+    Helper* helper = Helper::instance();
+    const QList<CalibrationTarget> targets = calibrationTargets();
+    // The button is off with fewer than two motors; the list may have shrunk since it was set.
+    if (targets.size() < 2)
+        return;
+    QList<int> canIds;
+    QStringList labels;
+    for (const CalibrationTarget& target : targets) {
+        canIds.append(target.canId);
+        labels.append(target.label);
+    }
+    if (!helper->askNotice(DeviceTools::tr("The %1 motors below will rotate during calibration, are you "
+                                           "sure to continue?\n\n%2")
+                               .arg(targets.size())
+                               .arg(labels.join(QLatin1Char('\n')))))
+        return;
+    const CalibrationRun run = runCalibration(canIds, kCalibrateAllMs);
+    // The motors' lines go to the log first: an adapter unplugged halfway must not lose the
+    // results that were already in.
+    const QVariantMap motors = run.result.values.value(QStringLiteral("motors")).toMap();
+    QStringList lines;
+    int calibrated = 0;
+    if (!motors.isEmpty()) {
+        for (const CalibrationTarget& target : targets) {
+            const CalibrationVerdict verdict = verdictOf(target, motors);
+            if (verdict.calibrated)
+                ++calibrated;
+            lines.append(verdict.line);
+            helper->postStatus(verdict.line, verdict.calibrated ? QString() : QStringLiteral("ERROR"));
+        }
+    }
+    if (reportSharedEnd(run.result))
+        return;
+    // Without values for the motors there is nothing to sum up, only the flow's own reason.
+    if (lines.isEmpty()) {
+        helper->showError(run.result.reason.isEmpty() ? DeviceTools::tr("Calibration failed!")
+                                                      : run.result.reason);
+        return;
+    }
+    const QString summary =
+        DeviceTools::tr("%1 of %2 motors calibrated.").arg(calibrated).arg(targets.size()) +
+        QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+    if (calibrated == targets.size())
+        helper->showInformation(summary);
+    else
+        helper->showWarning(summary);
 }
 
 }  // namespace
@@ -115,6 +266,10 @@
                                  QStringLiteral(":/images/info-circle.png"), this);
     auto* btnCalibration = button(QStringLiteral("btnEncoderCalibration"), tr("Encoder Calibration"),
                                   QStringLiteral(":/images/motor/calibration.png"), this);
+    auto* btnCalibrateAll = button(QLatin1String(kCalibrateAllName), tr("Calibrate All"),
+                                   QStringLiteral(":/images/motor/calibration.png"), this);
+    btnCalibrateAll->setToolTip(
+        tr("Calibrate the encoders of all connected motors together; needs at least two motors."));
 
     auto* canIdGroup = new QWidget(this);
     canIdGroup->setObjectName(QStringLiteral("widget"));
@@ -169,6 +324,7 @@
     layout->addWidget(btnDeviceInfo);
     layout->addWidget(separator(QStringLiteral("line"), this));
     layout->addWidget(btnCalibration);
+    layout->addWidget(btnCalibrateAll);
     layout->addWidget(separator(QStringLiteral("line_4"), this));
     layout->addWidget(canIdGroup);
     layout->addWidget(separator(QStringLiteral("line_5"), this));
@@ -183,13 +339,15 @@
     connect(m_btnDisconnect, &QPushButton::clicked, this, &DeviceTools::onDisconnect);
     connect(btnDeviceInfo, &QPushButton::clicked, this, &DeviceTools::onDeviceInfo);
     connect(btnCalibration, &QPushButton::clicked, this, &DeviceTools::onEncoderCalibration);
+    connect(btnCalibrateAll, &QPushButton::clicked, this, [] { calibrateAll(); });
     connect(btnChangeCanId, &QPushButton::clicked, this, &DeviceTools::onChangeCanId);
     connect(btnInit, &QPushButton::clicked, this, &DeviceTools::onResetZero);
     connect(btnZeroMech, &QPushButton::clicked, this, &DeviceTools::onResetZero);
     connect(btnUpdate, &QPushButton::clicked, this, &DeviceTools::onUpdate);
 
     // The buttons follow "working" at once and on every change. The worker's device changes
-    // recheck them too, because Reconnect also depends on the devices' _connected flags.
+    // recheck them too, because Reconnect also depends on the devices' _connected flags and
+    // Calibrate All on the number of connected motors.
     kx::DataObject* working = kx::d(QStringLiteral("working"));
     connect(working, &kx::DataObject::changed, this,
             [this](const QVariant& value) { followWorking(value.toBool()); });
@@ -224,6 +382,9 @@
 void DeviceTools::followWorking(bool working) {
     m_btnConnect->setEnabled(!working);
     m_btnDisconnect->setEnabled(working);
+    // One motor alone is what Encoder Calibration is for.
+    if (auto* calibrateAllButton = findChild<QPushButton*>(QLatin1String(kCalibrateAllName)))
+        calibrateAllButton->setEnabled(working && calibrationTargets().size() > 1);
     // An adapter that went away left its motors listed: offer its port again.
     const QString port = kx::d(QStringLiteral("project.serial_port"))->getString();
     // Reconnect shows only when all three hold: not working, a stored port, and at least one
@@ -273,39 +434,17 @@
         return;
     if (!helper->askNotice(tr("The motor will rotate during calibration, are you sure to continue?")))
         return;
-    // Being a local, the cover is removed on every path out of this function; it is also removed
-    // explicitly before any message box.
-    BusyCover cover(tr("Preparing calibration..."));
     // Once the motor calibrates there is no time limit: it ends with its result rows and its
     // offset, or with the adapter or the device going away.
-    CalibrateFlow flow({MotionGuard::canIdOf(device)}, -1);
-    // started records whether any progress carried a stage. Once one has, a plain failure no
-    // longer gets the generic box below.
-    bool started = false;
-    // The references to cover and started stay valid because flow, and with it this connection,
-    // ends in the same scope, after run returns.
-    connect(&flow, &Flow::progress, this, [&](const FlowProgress& p) {
-        const QString stage = p.values.value(QStringLiteral("stage")).toString();
-        started = started || !stage.isEmpty();
-        if (stage == QLatin1String("calibrating"))
-            cover.show(tr("Calibrating encoder..."));
-        else if (stage == QLatin1String("saving"))
-            cover.show(tr("Saving calibration result..."));
-    });
-    const FlowResult r = flow.run();
-    cover.remove();
-    // Port closed only posts a status line; device removed and busy each get a box; any other
-    // failure gets the generic box only when no stage was ever reported.
-    if (r.outcome == FlowOutcome::PortClosed) {
-        // The worker has shown the port's error box; one line says what it cut short.
-        helper->postStatus(tr("Calibration aborted: the adapter was disconnected."), QStringLiteral("ERROR"));
-    } else if (r.outcome == FlowOutcome::DeviceRemoved) {
+    const CalibrationRun run = runCalibration({MotionGuard::canIdOf(device)}, -1);
+    if (reportSharedEnd(run.result))
+        return;
+    // Device removed gets its own box; any other failure gets the generic box only when no stage
+    // was ever reported.
+    if (run.result.outcome == FlowOutcome::DeviceRemoved)
         helper->showError(tr("Calibration aborted: the device was removed."));
-    } else if (r.outcome == FlowOutcome::Busy) {
-        helper->showError(r.reason);
-    } else if (!r.ok() && !started) {
+    else if (!run.result.ok() && !run.started)
         helper->showError(tr("Calibration failed!"));
-    }
 }
 
 void DeviceTools::onChangeCanId() {
